Let an action list be used as its own partner in `append` and `moveTargetEntries`. Today moving a timeline's entries to the end of the same list never finishes once two or more entries have to move, and appending a list to itself loses everything in it. The header mentions neither limit. Moving within one list should put the timeline's entries behind all others, in their old order, with `keepFirst` still holding the first entry in place. Appending a list to itself should leave it unchanged. Results for two different lists must stay as they are.

`moveTargetEntries` walks this list, unlinks each entry whose target matches, and hands it at once to `destination.link(entry)`. For two different lists that is sound. The comment above the function says that the destination must be another list, and the comment above `append` has the same kind of restriction. The header describes both operations without any such condition, so a caller who reads only the interface has no warning.

The useful case is postponing: a timeline's queued actions should run after everything else that is already waiting in the same list. `moveTargetEntries` is nearly that operation, since it selects by target, keeps the order and appends at the end. What prevents it is that the walk and the appending work on the same chain at the same time.

Take a list [T1, T2] where both entries belong to the target and the destination is the list itself. The walk saves T2 as `following`, sets the head to T2 and links T1 behind T2. It then visits T2, whose `next` is now T1, and links T2 behind T1. The list is [T1, T2] again, the next entry to visit is T1, and the loop never ends. With a single matching entry, such as [T, U], the present code does stop, with [U, T], after moving T twice. So the fault depends on the data, and a quick trial could easily miss it.

`append` fails differently. For a list [A, B] passed to itself, `other.m_tail->next = m_head.get()` makes B point back to A, and the final `other.clear()` then sets head and tail to null. The caller is left with an empty list, and both entries are unreachable from it. The sensible meaning of the call is that the list's entries already stand in front, so nothing has to happen. I return early when `&other == this`, in the same condition that already handles an empty `other`.

For the move, I separate the two phases. Matching entries are unlinked during the walk and collected in a small run on the machine stack, and the run is linked behind the destination's tail only after the walk is over. While the walk runs, the list only shrinks, so each entry is visited at most once and the loop ends. By the time the run is joined, `m_tail` has already been moved back to the last remaining entry, or to null, so the join is correct even when the destination is this list.

I considered a special branch for `&destination == this` that remembers the old tail and stops the walk there. That works only if the old tail is saved before the loop and the stop is tested after that entry has been handled, because the old tail may itself be moved. It also adds a second termination rule that only one case uses. A temporary `ActionList` would be another way to hold the entries, but it is a collected object and would need a collector to allocate it. Two raw pointers are enough, and one code path then serves both cases.

The run is a file-local struct, `DetachedEntries`, with `add` and `linkBehind`. Joining a run to a list has to recognise an empty list by its null tail, which is exactly what `link` does for one entry. I therefore let `link` build a run of one entry and call the same `linkBehind`, so that the rule exists once. `link` keeps its signature and its effect: the entry's `next` becomes null, the entry goes behind the old tail or becomes the head, and the tail becomes the entry.

With the new code, [T1, T2] moved onto itself gives a run of T1 and T2 while the list becomes empty, with head and tail null. `linkBehind` sees the null tail, sets the head to T1 and the tail to T2, and the result is [T1, T2]. For [T1, U, T2] the walk leaves [U] with U as tail, and the join gives [U, T1, T2]. With `keepFirst` and [T1, T2, U], T1 serves as `previous` and is never tested, T2 is taken out, and the result is [T1, U, T2].

Two edge cases need care. When no entry matches, the run is empty, and `linkBehind` must return before it touches the list, because otherwise it would overwrite the tail with null. When the destination is a different list, the moved entries still arrive behind its existing ones and in their old order, so the final state of both lists is the same as now. The tests for the player's movies move entries from `frame` to `next`, which is this ordinary case, and they should hold without any change.

The collector also matters here, because for a moment the moved entries are reachable only from the stack. None of the steps between taking an entry out and joining the run allocates a managed object, so no allocation can start collection work in between. Every store into `next`, head or tail still goes through the `WriteBarrier` fields, so a marking phase that is already under way is told of the changed objects, as it is now. Only `first` and `last` inside the run are raw pointers, and they do not outlive the call.

Three comments have to follow the behaviour. The ones above `append` and `moveTargetEntries` lose their restriction and say what a list does with itself. The one in `takeHead` explains why head and tail become null together by naming `link` as the place that tests only the tail, and that test now sits in `linkBehind`. The header's remark that `other` is empty after `append` cannot hold when `other` is the receiving list, so the comment in this file records that exception.

A test should pin down the order and the ends of the list, not merely that the call returns. I would move within [T1, U, T2] without `keepFirst` and within [T1, T2, T3, U] with it, expecting [U, T1, T2] and [T1, U, T2, T3], and check that `tail()` is the last moved entry with a null `next`. A list that holds only the target's entries covers the moment when the list is empty in between. Appending [A, B] to itself should leave `head()` at A and `tail()` at B. Queueing one more entry after each case would confirm that the tail is still usable.

@@ -4,6 +4,41 @@
 
 #include "gc/gc.h"
 #include "player/swf/script_player.h"
+
+namespace {
+
+// A run of entries that are in no list at the moment, in order. It lives on the machine stack and
+// only during one list operation, which allocates no managed object meanwhile.
+struct DetachedEntries {
+  // Overwrites the entry's next, so an entry must be out of its old list, and its successor saved,
+  // before it is added.
+  void add(ActionEntry* entry) {
+    entry->next = nullptr;
+    if (last == nullptr) {
+      first = entry;
+    } else {
+      last->next = entry;
+    }
+    last = entry;
+  }
+
+  // Links the run behind the entries of the list with this head and tail. An empty list is
+  // recognised by its null tail; an empty run changes nothing.
+  void linkBehind(Vxgc::WriteBarrier<ActionEntry>& head, Vxgc::WriteBarrier<ActionEntry>& tail) const {
+    if (first == nullptr) return;
+    if (tail.get() == nullptr) {
+      head = first;
+    } else {
+      tail->next = first;
+    }
+    tail = last;
+  }
+
+  ActionEntry* first = nullptr;
+  ActionEntry* last = nullptr;
+};
+
+}  // namespace
 
 ActionList::~ActionList() {
   if (!Vxgc::GC::getGC(this)->isSweeping()) releaseEntries();
@@ -41,22 +76,18 @@
   return true;
 }
 
-// Overwrites the entry's next, so an entry must be out of its old list, and its successor saved,
-// before it is linked. An empty list is recognised by its null tail.
+// Links a run of one entry; what DetachedEntries::add asks of an entry holds here too.
 void ActionList::link(ActionEntry* entry) {
-  entry->next = nullptr;
-  if (m_tail.get() == nullptr) {
-    m_head = entry;
-  } else {
-    m_tail->next = entry;
-  }
-  m_tail = entry;
+  DetachedEntries single;
+  single.add(entry);
+  single.linkBehind(m_head, m_tail);
 }
 
-// Appending [X, Y] to [A, B] gives [X, Y, A, B]. The tail changes only if this list was empty. The
-// other list must be a different one.
+// Appending [X, Y] to [A, B] gives [X, Y, A, B]. The tail changes only if this list was empty. A
+// list appended to itself keeps its entries and their order: they are in front already, and
+// joining the tail to its own head would close a ring.
 void ActionList::append(ActionList& other) {
-  if (other.m_head.get() == nullptr) return;
+  if (&other == this || other.m_head.get() == nullptr) return;
   other.m_tail->next = m_head.get();
   if (m_tail.get() == nullptr) m_tail = other.m_tail.get();
   m_head = other.m_head.get();
@@ -69,7 +100,9 @@
 }
 
 // With keepFirst, the first entry serves as previous from the start and is never tested: [T1, U,
-// T2] keeps T1 and U and moves T2. The destination must be another list.
+// T2] keeps T1 and U and moves T2. The moved entries are held apart until the walk is over, so the
+// destination may be this list itself, whose other entries then come first: [T1, U, T2] becomes
+// [U, T1, T2], and with keepFirst [T1, T2, U] becomes [T1, U, T2].
 void ActionList::moveTargetEntries(ScriptThread* target, ActionList& destination, bool keepFirst) {
   ActionEntry* previous = nullptr;
   ActionEntry* entry = m_head.get();
@@ -77,6 +110,7 @@
     previous = entry;
     entry = entry->next.get();
   }
+  DetachedEntries moved;
   while (entry != nullptr) {
     ActionEntry* following = entry->next.get();
     if (entry->target != target) {
@@ -91,9 +125,12 @@
     }
     // Removing the last entry moves the tail back, to null once the list is empty.
     if (m_tail.get() == entry) m_tail = previous;
-    destination.link(entry);
+    moved.add(entry);
     entry = following;
   }
+  // Only now, with this list's tail settled: linking during the walk would make a walk over the
+  // destination itself meet the moved entries again.
+  moved.linkBehind(destination.m_head, destination.m_tail);
 }
 
 void ActionList::removeTarget(ScriptThread* target, bool keepOwnHandlers, ActionQueueRules& rules) {
@@ -113,7 +150,7 @@
   ActionEntry* entry = m_head.get();
   if (entry == nullptr) return nullptr;
   m_head = entry->next.get();
-  // Head and tail become null together, because link tests only the tail.
+  // Head and tail become null together, because linkBehind tests only the tail.
   if (m_head.get() == nullptr) m_tail = nullptr;
   entry->next = nullptr;
   return entry;
